The name field in the High Score dialog stops too early for some players. It is meant to stop where the kept name would end, but an emoji or any other character outside the Basic Multilingual Plane uses up two places, so such names get half the promised length. The field should take as many characters as a kept name may have, whichever characters they are. Ordinary names should behave as before.

The High Score dialog limits its field with setMaxLength(kMaxNameLength), and the comment there says that typing stops where the kept name would end. QLineEdit measures maxLength in UTF-16 code units, because that is how a QString is indexed. kMaxNameLength is 32 and is documented as a number of characters, and TypedName promises a name no longer than that many characters. The two measures agree for Latin, Cyrillic or common Chinese text, but a character outside the Basic Multilingual Plane is a surrogate pair and counts twice.

For example, a player who enters twenty emoji, each a single code point, produces 40 code units. Today the field stops at 32 units, which is 16 emoji, although 20 characters are well within the limit. With the limit counted in code points, all twenty stay and there is room for twelve more. Another case is 31 letters followed by one emoji: that is 33 units, so today the emoji does not fit whole, while by characters it is exactly 32 and fits.

Doubling maxLength is not a solution, since it would let 64 plain letters into the field, and OnOK would then shorten the name after the player has seen it whole. Cutting the tail in a textChanged handler is not right either: a letter typed into the middle of a full name would push out the last one, whereas maxLength refuses the new letter. A QValidator fits better, because validate receives both the text and the cursor and may change them. After an insertion the cursor stands just behind the new text, so dropping the surplus from before the cursor removes what has just arrived. With 32 letters present and an x typed after the tenth, pos is 11 and the surplus is 1, so the x goes and the old name stays. A paste that is too long keeps its beginning, as it does with maxLength.

Surrogate pairs must be removed as a unit, otherwise the field could keep half a character. The validator always returns Acceptable, since a shortened text is a valid name. The limit also has to cover the name the dialog opens with. Setting a validator probably does not recheck text that is already in the field, so the field is created empty and m_strName is set after the validator is in place. One small cost is that shortening an entry probably clears the field's undo history, which I accept.

Tests should pin down that 40 typed letters leave 32, that 20 emoji stay whole, that 40 emoji leave 32 complete ones, that a letter typed into the middle of a full name changes nothing, and that an overlong initial m_strName is shortened. TypedName probably counts code points as well, which should be checked. If it counts differently, OnOK still decides what is kept.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <string>
 
 #include "about/about_dlg.h"
@@ -39,6 +40,30 @@
     dialog.Body()->addWidget(edit);
     return edit;
 }
+
+// Holds a field to a number of characters. QLineEdit's own maxLength counts UTF-16 units, in
+// which a character outside the Basic Multilingual Plane takes two.
+class CharacterLimit : public QValidator {
+  public:
+    CharacterLimit(int limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
+
+    // Drops any surplus from just before the cursor, where new text has gone in, so that the
+    // characters already in the field stay.
+    State validate(QString& input, int& pos) const override {
+        auto surplus = input.toUcs4().size() - m_limit;
+        for (; surplus > 0 && pos > 0; --surplus) {
+            const bool pair = pos > 1 && input.at(pos - 1).isLowSurrogate() &&
+                              input.at(pos - 2).isHighSurrogate();
+            const int units = pair ? 2 : 1;
+            pos -= units;
+            input.remove(pos, units);
+        }
+        return Acceptable;
+    }
+
+  private:
+    int m_limit;
+};
 
 QCheckBox* AddCheckBox(QtModalDialog& dialog, const QString& text, int id, int checked) {
     auto* box = new QCheckBox(text, &dialog);
@@ -140,9 +165,11 @@
     AddText(dialog,
             QStringLiteral(
                 "Congratulations, You have achieved a high score!\nPlease Enter your Name: "));
-    QLineEdit* edit = AddEdit(dialog, dlg.m_strName);
-    // Typing stops where the kept name would end.
-    edit->setMaxLength(static_cast<int>(kMaxNameLength));
+    QLineEdit* edit = AddEdit(dialog, std::string());
+    // Typing stops where the kept name would end. The limit is in place before the name goes
+    // in, so that it holds for that name too.
+    edit->setValidator(new CharacterLimit(static_cast<int>(kMaxNameLength), edit));
+    edit->setText(QString::fromStdString(dlg.m_strName));
     dialog.AddClosingButton(QStringLiteral("OK"), IDOK)->setDefault(true);
 
     const int result = dialog.exec();
